`last_word` decodes its whole input from the first byte, although the answer lies at the end. For a long text that ends in a short word, nearly all of that work is wasted. Make the effort depend on the last word and the white space around it, not on the text before them. The result must stay the same for all input, malformed bytes included.

`last_word` starts with `at` at 0 and decodes sequence after sequence until `at` reaches `utf8.size()`. Each time a new word begins, `word_start` is overwritten, so whatever the loop learned about earlier words is thrown away. Only the last run matters, and it sits next to the end of the view. One caller compares the result with a fixed version string, so the function must get cheaper without returning anything different.

The natural way is to search from the end: first drop trailing white space, then move the start back until white space or the start of the text is met. Both steps ask whether a white space character ends at a given position, and a small helper, `white_space_before`, can answer that with the existing `decode_at` and `is_white_space`. Splitting at ASCII blanks would be simpler, but it would miss characters such as U+3000, which `is_white_space` accepts. A second decoder that reads backwards would duplicate the strict rules and could drift away from them.

Going backwards is safe because UTF-8 continuation bytes, 0x80 to 0xBF, are never lead bytes. The helper steps back over continuation bytes and decodes from the byte where it stops. The largest white space code point is U+3000, which takes three bytes, so it never has to look further back than that. The decoded length must also equal the distance to the position being tested, otherwise the sequence does not end there. The forward walk reaches the same sequences as long as skipping a malformed prefix never swallows a lead byte. `decode_at` probably guarantees this, since a lead byte is not a valid continuation, but it is worth checking.

For "ab cd " the present loop decodes six characters and ends with `word_start` at 3 and `word_end` at 5. The new code finds a blank of length 1 before position 6, which puts `word_end` at 5. It then moves `word_start` from 5 to 3, where the blank before "cd" stops it, and never looks at "ab". A harder input is "a" followed by the bytes C2 A0 80. Today the no-break space separates "a" from the stray 80, and the result is that single byte. Searching from the end, the sequence at C2 has length 2 and not 3, so the 80 counts as part of a word. Before position 3 the no-break space does fit, so the result is again the one byte 80.

Moving the start one byte at a time is correct inside a multi-byte character too, because a cut-off character never has a matching length. The price is that a text made of one long word gets a short check at every byte, which I accept. Empty and all-blank input still gives an empty view at offset 0. Tests should pin down both examples, U+3000 as a separator, a truncated sequence at the end, and a four-byte character inside the word. The opening comment says that both functions walk the input so that they always advance, and it has to describe the new direction.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, to replace malformed bytes and to find the last
- * word of a text. Both public functions walk the input with decode_at, which reports either a code
- * point or how many bytes to skip, at least one, so the walks always advance.
+ * word of a text. Both public functions rely on decode_at, which reports either a code point or how
+ * many bytes to skip, at least one, so the forward walk of utf8_lossy always advances. last_word
+ * searches backwards from the end and leaves the text before the last word unread.
  */
 #include "utf8_text.hpp"
 
@@ -66,6 +67,20 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The length of the white space character that ends right before `end` (above 0), or 0 when
+// something else ends there: another character, a part of one, or a malformed byte.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Steps back to the lead byte. No white space character is longer than 3 bytes.
+    std::size_t length = 1;
+    while (length < 3 && length < end && is_continuation(text[end - length])) ++length;
+    std::size_t invalid = 1;
+    const auto decoded = decode_at(text, end - length, invalid);
+    // In C2 A0 80 the sequence at C2 has length 2, so it does not end where the 80 does.
+    if (!decoded || decoded->length != length) return 0;
+    return is_white_space(decoded->code_point) ? length : 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -89,21 +104,15 @@
 // Returns a view into the input, empty when there is no word. Malformed bytes count as word
 // characters. For "ab cd " the start moves to 3 and the end to 5, giving "cd".
 std::string_view last_word(std::string_view utf8) {
-    std::size_t word_start = 0;
-    std::size_t word_end = 0;
-    bool in_word = false;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        std::size_t invalid = 1;
-        const auto decoded = decode_at(utf8, at, invalid);
-        const std::size_t length = decoded ? decoded->length : invalid;
-        const bool space = decoded && is_white_space(decoded->code_point);
-        if (!space && !in_word) word_start = at;
-        // Left alone on white space, so trailing blanks do not extend the word.
-        if (!space) word_end = at + length;
-        in_word = !space;
-        at += length;
+    std::size_t word_end = utf8.size();
+    while (word_end > 0) {
+        const std::size_t blank = white_space_before(utf8, word_end);
+        if (blank == 0) break;
+        word_end -= blank;
     }
+    // Single bytes suffice: inside a multi-byte character no white space ends.
+    std::size_t word_start = word_end;
+    while (word_start > 0 && white_space_before(utf8, word_start) == 0) --word_start;
     return utf8.substr(word_start, word_end - word_start);
 }
 
